The picture conversion tests do not check that the Mat from matFromImage is independent of its image, or that imageFromMat wraps a continuous 8-bit grey, BGR or BGRA Mat without copying. Callers rely on both, so a regression in either should fail a test.

ImageConvert.h promises different memory behaviour for each conversion: matView shares pixels, matFromImage returns a deep copy, and imageFromMat wraps the Mat's buffer without copying. The loop over the direct formats compares m.data with img.constBits(), so it pins the sharing of matView, but it says nothing about matFromImage. In the imageFromMat test, the checks after the block look at the size, the Grayscale8 format and the grey level 77. An image holding its own copy of those pixels would satisfy all three.

For matFromImage I extend the existing loop, because the image, the view and the four formats are already there. Comparing pointers would be enough to show a separate buffer, but repainting the image shows the effect that a caller cares about. The image starts black, so the first byte is 0 in both the view and the copy. After img.fill(Qt::white), m.data[0] must be 255 and copy.data[0] must still be 0. If matFromImage returned a plain view, its first byte would become 255 and the test would fail, whereas the present checks would let that through. I assert that the copy is not empty before reading its first byte, so that an empty result fails cleanly instead of dereferencing a null pointer.

For imageFromMat I add a small table of CV_8UC1, CV_8UC3 and CV_8UC4 with the QImage formats that the header gives for them. Each Mat is freshly allocated, therefore continuous, and 4 pixels wide, so its rows take 4, 12 or 16 bytes and row alignment cannot become a reason to convert. The check is that constBits() equals the Mat's data pointer. I leave the region-of-interest case alone, because the header says that some non-continuous Mats are converted first, and a pointer check there would pin something it does not clearly promise.

I do not check the type of the copy in the loop. The header describes matFromImage by whether the picture is opaque or has alpha, so the result for RGB32 need not match the CV_8UC4 that matView gives. The first byte is blue or grey in either layout, so the check on copy.data[0] holds regardless.

@@ -34,6 +34,12 @@
         // QImage pads rows to four bytes: five grey pixels take 8 bytes and five BGR pixels 16, so
         // the step cannot be worked out from the width.
         EXPECT_EQ(m.step[0], static_cast<size_t>(img.bytesPerLine()));
+        // matFromImage is the deep copy: repainting the image reaches the view but not the copy.
+        const cv::Mat copy = fs::matFromImage(img);
+        ASSERT_FALSE(copy.empty());
+        img.fill(Qt::white);
+        EXPECT_EQ(m.data[0], 255);
+        EXPECT_EQ(copy.data[0], 0);
     }
     // One bit per pixel has no matching Mat type, so there is nothing to view.
     EXPECT_TRUE(fs::matView(QImage(2, 2, QImage::Format_Mono)).empty());
@@ -85,6 +91,20 @@
     ASSERT_EQ(img.size(), QSize(4, 5));
     EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(img.pixel(3, 4)), 77);
+
+    // A continuous Mat of a direct type is wrapped, not copied: the image reads the Mat's pixels.
+    struct Case {
+        int type;
+        QImage::Format fmt;
+    } cases[] = {{CV_8UC1, QImage::Format_Grayscale8},
+                 {CV_8UC3, QImage::Format_BGR888},
+                 {CV_8UC4, QImage::Format_ARGB32}};
+    for (const auto& c : cases) {
+        const cv::Mat m(3, 4, c.type, cv::Scalar::all(0));
+        const QImage wrapped = fs::imageFromMat(m);
+        EXPECT_EQ(wrapped.format(), c.fmt);
+        EXPECT_EQ(wrapped.constBits(), m.data) << "no copy";
+    }
 
     // Full scale is 1.0 for floats and 65535 for 16 bits; both become 255.
     cv::Mat f(1, 1, CV_32FC1, cv::Scalar(1.0));
